When a rate refresh meets currencies that the server does not list, the user gets a separate toast for each of them, and these toasts may appear over an open dialog or sheet although the refresh was not started by the user. Please name the unsupported currencies of one refresh in a single message, in the order of the price map. It should wait until open dialogs and sheets have closed, and stay up somewhat longer when it names several codes, within a sensible limit. The wording and two-second duration for a single currency should stay as they are.

`doConvertInner` walks the codes of the price map and looks each one up in the fetched list. When a code has no match, it calls `toast` on the spot with "Not support this currency, symbol=" and that code, then continues. The message is therefore raised inside the loop, once per missing code, and the loop has no notion of the refresh as a whole.

That has two consequences. Several missing codes give several toasts in immediate succession, all in the middle of the window. I still have to check how the toast layer treats a second request while the first is up, but either it replaces the first, so the user sees only the last code, or it queues them and the user sits through a series. Neither is a good way to say one thing. The second consequence is about timing. `startConvert` does its work as a background refresh, and `ToastRequest` has a `waitForDialogs` field for messages raised by work the user did not start. The plain `toast` function takes only a message, a duration and a gravity, so this message cannot ask to wait and may cover a dialog the user is busy with.

Marking the call as a background refresh would not solve this. `asBackgroundRefresh` covers only the start of the request, so its scope is long gone when the answer arrives and `doConvertInner` runs. The wait has to be requested on the toast itself, which means filling in a `ToastRequest` and passing it to `showToast`. I could do that inside the loop and keep one message per code, but then several waiting messages would be released together when the dialog closes. Collecting the codes first and speaking once handles both problems.

So the loop only appends each missing code to a `QStringList`, and after the loop a small helper in the anonymous namespace, `tellUnsupported`, shows the message. The helper returns at once for an empty list, so a refresh in which every code is found stays silent. The codes are joined with a comma and a space. Because the loop follows the price map, they appear in the map's order, and because map keys are unique, no code can appear twice.

Take a map with USD, XAU and XAG and a fetched list that holds only USD. Today this raises two toasts, "Not support this currency, symbol=XAU" and "Not support this currency, symbol=XAG", each with the default 2000 ms. With the new code there is one request with the text "Not support this currency, symbol=XAU, XAG". If only XAU is missing, the text is "Not support this currency, symbol=XAU" exactly as now, again for 2000 ms, and the only difference is that it waits for open dialogs.

A message that stands in for several should not vanish as fast as one that names a single code. I add 500 ms for each code after the first, so the example above stays for 2500 ms. Without a bound, a long list would block the middle of the window for an unreasonable time, so the duration is capped at 5000 ms, which is reached with seven codes. The base value comes from the default of `durationMs`, so a single code keeps the usual duration without repeating that number in the helper.

The returned map does not change. A missing code is still left out instead of being entered as none, since an empty entry would make `needConvert` true for the result, and found codes still go in with their fetched rows. Callers such as the asset list, which awaits `startConvert`, receive the same value as before. `doConvertInner` can also be called directly, and its message then waits for dialogs too; that suits it, since its purpose is to finish a refresh.

A test with a recording `ToastPresenter` should pin down three cases: no request when every code is listed, the unchanged text and 2000 ms for one missing code, and one request with both codes in map order and 2500 ms for two. The last two cases should also check that `waitForDialogs` is set. A case with more than seven missing codes would fix the 5000 ms limit.

@@ -2,7 +2,9 @@
  * Turns stored currency prices into rates against the base currency, converts amounts with them
  * and fetches newer prices when needed. A price map is built from the table, judged by
  * `needConvert`, and read by `getCurrencyPrice`, on which `convertMoneyToBase` rests.
- * `startConvert` leaves its caller's map alone and gives a new one through `doConvertInner`.
+ * `startConvert` leaves its caller's map alone and gives a new one through `doConvertInner`,
+ * which names the currencies that the server does not list in one toast; as the user did not ask
+ * for the refresh, that toast waits until open dialogs have closed.
  * `dayRecord` and `loadCurrency` serve single conversions and read the table directly, without a
  * map. The running flag is shared by `startConvert` and `isConverting` only.
  */
@@ -57,6 +59,30 @@
     // refresh.
     if (!map.contains(code))
         map.insert(code, dao.findById(code));
+}
+
+// A toast that names several currencies stays this much longer for each one after the first, but
+// never longer than the limit.
+constexpr int kFurtherCodeMs = 500;
+constexpr int kLongestToastMs = 5000;
+
+// Tells the user in one toast which currencies the server's list lacks, in the order given;
+// nothing is shown for an empty list.
+void tellUnsupported(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    ToastRequest request;
+    // The same words in every display language. Two codes read "symbol=XAU, XAG".
+    request.message = QStringLiteral("Not support this currency, symbol=")
+        + codes.join(QStringLiteral(", "));
+    // One code keeps the usual duration of a toast.
+    const int further = int(codes.size()) - 1;
+    request.durationMs = std::min(request.durationMs + further * kFurtherCodeMs, kLongestToastMs);
+    // The background mark of the refresh spans only the start of its request, so it is gone by
+    // now and the toast has to ask for the wait itself.
+    request.waitForDialogs = true;
+    showToast(request);
 }
 
 } // namespace
@@ -207,6 +233,7 @@
     const CurrencyPriceMap &priceMap, const QList<Currency> &fetched)
 {
     CurrencyPriceMap fresh;
+    QStringList unsupported;
     // Walks the codes asked for, not the server's list, so their order is kept and no other
     // currency enters the map.
     for (const auto &[code, row] : priceMap) {
@@ -216,12 +243,13 @@
         // The code is dropped rather than entered as none: an empty entry would make `needConvert`
         // true for the result, whichever currency it was.
         if (found == fetched.cend()) {
-            // The same words in every display language.
-            toast(QStringLiteral("Not support this currency, symbol=") + code);
+            unsupported.append(code);
             continue;
         }
         fresh.insert(code, *found);
     }
+    // After the loop, so that one message names them together.
+    tellUnsupported(unsupported);
     return fresh;
 }
 
